Cancelling a C-MOVE retrieve does not stop the images. When the progress callback returns false we give up our request, but the storage service goes on accepting whatever the server keeps sending, and Retrieve does not return until that sending association ends. On a large study, a cancel can therefore wait for most of the transfer and keep filling the folder. The same happens when the request itself fails while images are still arriving. After a cancel or a failure, the service should accept no further image, and the existing error should follow without waiting for the rest. Retrieves that run to their final answer must behave as now.

A C-MOVE involves two kinds of association. We send the request on one, and the server opens others towards our storage service to deliver the images. Ending the first says nothing to the second, and the present code treats the end of the retrieve as if it did.

The cancel starts in handleMOVEResponse. When m_progress returns false, it sets m_tally.cancelled and clears go_on, which ends our wait for further responses. Nothing in that branch reaches the receiver, although m_receiver is at hand and its m_received count is read in the same condition.

Move then sets receiver.m_stop and joins the service thread. That flag is read in only two overrides, stopAfterConnectionTimeout and stopAfterCurrentAssociation. The first matters while the service is idle, and the second only once an association has ended. While the server is pushing images over an open association, neither is consulted, so join blocks for as long as the server keeps that association busy.

Take a study of 500 images sent over one association, with a callback that returns false at 20. Under the present lines, a server that does not react to the loss of our request goes on to deliver the other 480. Each is stored and counted by notifyInstanceStored, and only then does join return and Check report the cancel. Under the new lines, the image being received at that moment may still complete, but the next C-STORE command is refused, the association is aborted, and join returns. The caller gets the same error, much sooner, and the folder holds about 20 images instead of 500.

The catch branch in Move has the same flaw. If association.Run throws, for instance because an answer did not come in time, the code sets m_stop, joins and rethrows. The exception is already decided, yet it waits behind images that cannot change the outcome. A user sees a failure that takes far longer to appear than the failure itself took, so this path should give up the images too.

The tempting shortcut is to make the service refuse commands as soon as m_stop is set. I do not want that, because m_stop is also set after a normal end. A server should have delivered everything before its final response, but one that is slightly out of step would today still have its last images accepted before the join, and the count is checked after it. Refusing them would turn such a retrieve into a reported loss. The two endings need to be distinct, so the receiver gets Finish for a retrieve that has its final answer and Abandon for one that was cancelled or failed. Finish does exactly what setting m_stop does now.

For the refusal itself I override handleIncomingCommand in CMoveReceiver. DCMTK calls it for each DIMSE command received on an association, before the dataset that follows has been read, so it is the earliest clean point between two images. Returning a bad condition makes the library leave its receive loop and abort the association. DIMSE_RECEIVEFAILED suits this, because it is neither of the conditions that stand for a release or an abort by the peer, which the library handles separately. Answering each C-STORE with a failure status would be politer, but the server could then offer all 480 remaining images one by one, and we would have to read every dataset to stay in step.

Abandon is called directly in handleMOVEResponse, not after Run has returned. That way the service knows of the cancel before our side has finished tearing down the request. If it has to abort an association in that short interval, it must not go back to waiting for another, so Abandon sets m_stop as well. It sets m_abandoned first, so a service thread that sees m_stop because of Abandon also sees m_abandoned. Both are atomics with the default ordering, which is enough for one thread writing and another reading. The later call to Finish after a cancelled Run only sets m_stop again and does not clear m_abandoned.

Some limits remain. An image whose dataset is already being received is completed and stored, since the check happens per command. If the server holds an association open without sending anything, the service notices only at its next command or when its own receive timeout expires, as it probably does today. The callback is still asked only when a response arrives with go_on set, so this does not make the cancel itself be noticed earlier; it makes it effective once noticed.

Callers see no difference in what is thrown. Check still runs after the join on the cancelled path, and the catch branch still rethrows the original exception. What they can notice is that the folder holds fewer images after a cancelled or failed C-MOVE. The header promises only that what had arrived is left there, and the retriever passes a folder it calls partial, so I expect nothing to depend on the surplus.

With the flags no longer set from outside, they can be private, and the two methods become the only way to end the service. The comments need care as well: the one above the overrides speaks of the flag, which would be ambiguous with two of them, and the one above the try block should say which ending belongs to which path.

A test should use a server that keeps sending on its storage association after our request is aborted. With a callback that returns false on its first call, Retrieve should throw the cancelled error while the server still has images left, and the number of files should stay well below the study's total. A second case should break the request's association in mid-transfer and expect the same promptness with the connection error. A third should complete a normal C-MOVE and find every image, which guards the distinction between Finish and Abandon.

@@ -448,23 +448,51 @@
 };
 
 // Our storage service for C-MOVE: it takes the images the server sends to
-// our AE title, and runs only while the retrieve does.
+// our AE title, and runs only while the retrieve does. The server sends them
+// over associations of its own, which stay open when the request's one ends.
+// So the service is told how the retrieve ended: Finish lets it take what is
+// still on its way, Abandon makes it refuse the rest.
 class CMoveReceiver final : public DcmStorageSCP {
 public:
     // Counted by the library's notice, which is const.
     mutable std::atomic<int> m_received{0};
-    // Set by the thread sending the request, and read by the service thread to end
-    // acceptAssociations.
-    std::atomic<bool> m_stop{false};
+
+    // For a retrieve that has its final answer: the service still takes what an open association
+    // brings, and ends after it.
+    void Finish() { m_stop = true; }
+
+    // For a retrieve that was cancelled or failed: an image already being received is completed,
+    // and the next command on an open association aborts that association and ends the service.
+    void Abandon() {
+        // In this order, a service that stops because of this call also knows that it is to refuse
+        // what still comes.
+        m_abandoned = true;
+        m_stop = true;
+    }
 
 protected:
     void notifyInstanceStored(const OFString&, const OFString&, const OFString&, DcmDataset*) const override {
         m_received.fetch_add(1);
     }
-    // With a one-second connection timeout, an idle service looks at the flag about once a second,
+    // With a one-second connection timeout, an idle service looks at m_stop about once a second,
     // and it also looks after each association.
     OFBool stopAfterConnectionTimeout() override { return m_stop.load(); }
     OFBool stopAfterCurrentAssociation() override { return m_stop.load(); }
+
+    // The library calls this for each command on an open association, before it reads the image
+    // that follows. A bad condition makes it abort the association, so the server cannot go on
+    // sending the rest of a study nobody waits for.
+    OFCondition handleIncomingCommand(T_DIMSE_Message* message,
+                                      const DcmPresentationContextInfo& info) override {
+        if (m_abandoned.load()) return DIMSE_RECEIVEFAILED;
+        return DcmStorageSCP::handleIncomingCommand(message, info);
+    }
+
+private:
+    // Both are set by the thread sending the request and read by the service thread: m_stop ends
+    // acceptAssociations between associations, m_abandoned ends an association between images.
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_abandoned{false};
 };
 
 class CMoveAssociation final : public CAssociation {
@@ -501,6 +529,9 @@
         // Progress is reported at each pending response with the receiver's count, which the
         // service thread updates. The callback is asked only while the library still goes on.
         if (m_progress && go_on && !m_progress(m_receiver.m_received.load(), m_tally.expected)) {
+            // Giving up the request does not stop the server's own association to the receiver, so
+            // the receiver has to turn the remaining images away itself.
+            m_receiver.Abandon();
             m_tally.cancelled = true;
             go_on = OFFalse;
         }
@@ -654,11 +685,14 @@
         try {
             association.Run(retrieval);
         } catch (...) {
-            receiver.m_stop = true;
+            // The retrieve has failed whatever still arrives, so the join must not wait for the
+            // server to send the rest.
+            receiver.Abandon();
             service.join();
             throw;
         }
-        receiver.m_stop = true;
+        // After a cancel the receiver is abandoned already, and this changes nothing.
+        receiver.Finish();
         service.join();
         // The tally is checked only after the join, so every image the service stored is counted.
         association.m_tally.Check(association, "C-MOVE", receiver.m_received.load());
